The settings fuzzer builds its record with the encoding and the moved-line choices taken from the same input bytes as the font size. A size that is in range therefore always comes with one fixed encoding, and never with moved lines shown and both of their colours set from the input. The moved colours also depend on the other colours. The record's fields should vary independently, so that the round trip is tested on such combinations.

CheckRecord copies the first 20 bytes of the input into five 32-bit values, and values[0] becomes the font size. It then takes the encoding from input[0] % 3 and the moved-line choices from the low three bits of input[1]. Those two bytes are already the low half of the size on a little-endian machine, so the fields are tied together. The moved colours have no bytes of their own either: they are values[2] ^ values[3] and values[3] ^ values[4]. An added colour equal to the deleted one therefore always gives a moved-out colour of 0 when that choice is set.

The damage is concentrated on the sizes that matter. Sizes in range run from 1 to 1638, so input[1] is at most 6 for them. Showing moved lines with both colours from the input needs all three bits, which means input[1] is at least 7 and the size either negative or at least 1792. Such a record always has its size replaced by the default when it is parsed back. Size 1500, bytes DC 05 00 00, is always Utf8, because 220 % 3 is 1. It always shows moved lines with the moved-in colour from the input and the moved-out colour at its default. No other input can pair size 1500 with Auto or with both colours.

I give each field its own bytes: seven 32-bit values for the size and six colours, then one byte for the encoding and one for the choices, with the face starting at byte 30. With size 1500 in the first four bytes, 2 in byte 28 and 7 in byte 29, the record is Auto with moved lines shown and both colours taken from values[5] and values[6]. I considered borrowing the top bytes of the colours, which are masked off in the expected settings, but that would only tie the encoding to whether a colour has stray high bits.

A longer head would make the early return skip inputs of 20 to 29 bytes that are checked today. Instead I copy what the input has into a zeroed head, so a short input still makes a record, and inputs under 20 bytes start making one too. An empty input gives size 0, black main colours, Latin1 and an empty face, which is the same kind of record that 20 zero bytes give now. The cost is that a saved input reads as a different record than before, since its face now starts ten bytes later. The properties hold for any record, so such an input remains valid.

The comment above the function needs correcting anyway: it says that the first 16 bytes hold the size and colours, while the code reads 20. The expectations need no change, since the moved colours could already carry bits above the low 24. The longest seventh line, "latin1 moved" with two colours, is 28 characters, which is within the 31 that the format allows, so the newly reachable records should round-trip. The record check itself is the test here, and a seed with size 1500 and choices 7 would pin down the combination that cannot occur today.

@@ -306,14 +306,19 @@
               "the formatted settings format to other bytes once parsed");
 }
 
-// A record made of the input's bytes: the first 16 the size and colours, the rest the face
-// in UTF-16 units.
+// A record made of the input's bytes: the first 28 the size and the six colours, one the
+// encoding, one the choices about moved lines, the rest the face in UTF-16 units. No two
+// fields share a byte, so that a size in range comes with any encoding and any choices.
+// The bytes of the head that a short input lacks are 0.
 void CheckRecord(Bytes input) {
-  if (input.size() < 20)
-    return;
   Settings record;
-  std::uint32_t values[5];
-  std::memcpy(values, input.data(), sizeof values);
+  std::uint32_t values[7];
+  constexpr std::size_t EncodingAt = sizeof values;
+  constexpr std::size_t ChoicesAt = EncodingAt + 1;
+  constexpr std::size_t FaceAt = ChoicesAt + 1;
+  std::uint8_t head[FaceAt] = {};
+  std::copy_n(input.begin(), std::min(input.size(), FaceAt), head);
+  std::memcpy(values, head, sizeof values);
   record.fontSize = static_cast<std::int32_t>(values[0]);
   record.unchangedColor = values[1];
   record.addedColor = values[2];
@@ -321,15 +326,16 @@
   record.backgroundColor = values[4];
   constexpr TextEncoding Encodings[] = {TextEncoding::Latin1, TextEncoding::Utf8,
                                         TextEncoding::Auto};
-  record.encoding = Encodings[input[0] % 3];
-  record.showMovedLines = (input[1] & 1) != 0;
-  // The moved lines' colours the defaults or of the input, as bit 1 and 2 of its second byte say.
-  if ((input[1] & 2) != 0)
-    record.movedOutColor = values[2] ^ values[3];
-  if ((input[1] & 4) != 0)
-    record.movedInColor = values[3] ^ values[4];
+  record.encoding = Encodings[head[EncodingAt] % 3];
+  const std::uint8_t choices = head[ChoicesAt];
+  record.showMovedLines = (choices & 1) != 0;
+  // The moved lines' colours are the defaults or of the input, as bits 1 and 2 of choices say.
+  if ((choices & 2) != 0)
+    record.movedOutColor = values[5];
+  if ((choices & 4) != 0)
+    record.movedInColor = values[6];
   record.fontFace.clear();
-  for (std::size_t i = 20; i + 1 < input.size() && record.fontFace.size() < 40; i += 2)
+  for (std::size_t i = FaceAt; i + 1 < input.size() && record.fontFace.size() < 40; i += 2)
     record.fontFace += static_cast<char16_t>(input[i] | input[i + 1] << 8);
 
   const bool storable =
